In a row or column layout, stretching children that have a minimum or maximum length make the free room come out unevenly. A child held at its minimum takes its extra length from the last stretching child, which can shrink to nothing. If the last one is held at its maximum, a gap stays at the end. The other stretching children should share what such a child takes or gives up, so the available length stays filled where the limits allow. If all of them are at their maximum, the row alignment should apply to the leftover room. Item-average panels should keep their present sizes.

The linear layout computes one share for all stretching children: the main-axis room minus neededLength, divided by stretchables. In the second pass each stretching child gets that share less its own padding, and Clamp then applies its minimum and maximum. The share itself is never computed again, so whatever Clamp adds or removes for one child is not spread over the others.

The only correction is in the branch for the last stretching child. When itemAverage is off, it takes the larger of zero and remaining minus neededLength in place of the share. That was evidently meant to absorb the pixels lost in the integer division, but it also absorbs every difference caused by the limits of the children before it. If the last child has a limit of its own, nothing comes after it that could make up for that.

Take 300 of room, no gaps, no padding and three stretching children, the first with a minimum of 200. The share is 100. The first child is lifted to 200, the second still gets 100, and the last gets 300 - 200 - 100, which is 0. The two children without a limit ought to be equal, yet one has 100 and the other has disappeared.

The opposite case is three stretching children in 300 where the last has a maximum of 60. The first two get 100 each, the last is cut to 60, and 40 pixels stay empty at the end. If the child with the maximum comes first instead, the sizes are 60, 100 and 140. The result therefore depends on the order of the children as well as on their limits.

I want to divide the room in rounds. Each round offers every child that is still open the same share and measures how far its limits move it off that share. If no child misses the share, they all take it and the work is done. Otherwise some children are settled at their limit, their length and padding come off the room, and the rest is divided again among the children that remain open.

Settling every limited child in the same round would be simpler, but it gives wrong answers when minimums and maximums meet. Take 300 with one minimum of 150, one maximum of 80 and one child without limits. At a share of 100 the misses are +50 and -20. Settling both leaves 70 for the third child. Once the first child has its 150, however, the other two can have 75 each, and 75 is below the maximum of 80, so that maximum should not matter at all.

So I add up the misses and settle only one side per round. With a sum of zero or more, the children held at a minimum are settled; with a negative sum, the ones held at a maximum. In the mixed example the sum is +30, the first child is settled at 150, and the next round gives 75 and 75 with no limit in play. A round with any miss always has at least one child on the chosen side, so the number of open children falls every time and the loop ends.

With this, the example with the minimum of 200 gives 200, 50 and 50. The one with a maximum of 60 on the last child gives 120, 120 and 60, which fills the 300. Where no limit takes effect the result must not change: 100 among three children is still 33, 33 and 34, because the last open child takes the room that remains and not the bare share. If the last stretching child has been settled earlier, the last one still open takes those pixels.

Padding needs care, because the share covers a child's padding while Clamp works on the length without it. The miss is therefore computed on the share less the padding, and a settled child takes its length plus padding from the room. A share smaller than the padding gives a negative length, which the minimum lifts, so it counts as an ordinary miss on the minimum side. I assume that minimums are not negative, which is probably so.

The room may also be negative when the sized children need more than there is, or become negative after a large minimum has been settled. The share is then taken from zero, as the present code does when itemAverage is off. With a first minimum of 400 in 300, the other two now get 0, whereas today the second still gets 100 and pushes the row to 500. A vertical scroll range derived from the placed heights would probably become smaller in that case, which I want to check against the scroll tests.

Panels with itemAverage set are a separate case. Today they skip the correction for the last child and allow a negative share, so each child simply gets the clamped average. Passing room on between neighbours would work against the equal lengths that this flag asks for. I keep that calculation as its own branch and leave such a row where it starts, because today it is never moved while it has stretching children.

The row alignment follows from the same calculation. At present the row moves only when stretchables is zero, on the assumption that stretching children fill everything. Two children with a maximum of 50 in 300 leave 200 unused, and a centred row still begins at the start edge. If the division reports the room that no child could take, the alignment can use that one value with or without stretching children. The centred row then begins 100 further in, and without stretching children the value is mainAvailable minus neededLength, as before.

Since all stretching lengths are known before the second pass begins, that pass no longer needs remaining, stretchSeen or the running reduction of neededLength. Sized and percentage children subtract the same length and padding from both remaining and neededLength today, so they never change the difference that the last child receives. The first pass has to remember which children stretch, so its per-child record grows from a SIZE to a small struct. I keep it indexed like the child list, because the second pass walks that list again and checks visibility anew.

Tests should pin down the three sets of sizes above in both directions, and the case with the maximum also with the limited child in first, middle and last position. One case with padding and gaps should check that the last child ends exactly at the edge. Further cases should cover 33, 33 and 34 without limits, a minimum larger than the panel, a centred row and an end-aligned row whose children are all at their maximum, and an itemAverage panel with a limited child whose sizes stay as they are today.

@@ -286,13 +286,66 @@
 
 // ---- the linear layouts ----
 
+namespace {
+
+// What the first pass of a linear layout finds out about one layout child.
+struct LinearRecord {
+  SIZE size = {0, 0};           // zero along the row for a child that stretches
+  CControlUI* child = nullptr;  // set for stretching children only
+  bool open = false;            // stretches and has not been given its length yet
+  int length = 0;               // the length of a stretching child, without its padding
+};
+
+// How far its limits move a stretching child off a share that includes its padding. At a share of
+// 100 a minimum of 120 gives 20 and a maximum of 70 gives -30, both without padding.
+int ShareMiss(const LinearRecord& record, int axis, int share) {
+  const int length = share - Pads(record.child, axis);
+  return Clamp(record.child, axis, length) - length;
+}
+
+// Divides the room among the open records and returns what none of them could take. Every round
+// offers all of them the same share; the ones a limit holds off it are settled at that limit, and
+// the others divide the rest again.
+int ShareRoom(std::vector<LinearRecord>& records, int axis, int room, int open) {
+  while (open > 0) {
+    // The room can be negative when sized or settled children need more than there is. The share
+    // is then zero, and each child still open ends at its minimum.
+    const int share = std::max(0, room) / open;
+    int balance = 0;
+    bool limited = false;
+    for (const LinearRecord& record : records) {
+      if (!record.open) continue;
+      const int miss = ShareMiss(record, axis, share);
+      balance += miss;
+      if (miss != 0) limited = true;
+    }
+    for (LinearRecord& record : records) {
+      if (!record.open) continue;
+      // Only the side that weighs more is settled in one round. In a room of 300 with a minimum of
+      // 150, a maximum of 80 and a child without limits, the minimum goes first; the other two
+      // then get 75 each and the maximum no longer matters.
+      const int miss = ShareMiss(record, axis, share);
+      if (limited && (balance < 0 ? miss >= 0 : miss <= 0)) continue;
+      // In the round without limits the last child also takes the pixels the division left over.
+      const int part = !limited && open == 1 ? std::max(0, room) : share;
+      record.length = Clamp(record.child, axis, part - Pads(record.child, axis));
+      record.open = false;
+      room -= record.length + Pads(record.child, axis);
+      --open;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 void CPanelUI::UpdateHorzLayoutRect() { UpdateLinearLayoutRect(false); }
 
 void CPanelUI::UpdateVertLayoutRect() { UpdateLinearLayoutRect(true); }
 
 // Lays out a row or a column with one body: m is the axis the children follow each other on, c the
-// one across it. The first pass collects sizes and sums, then the bars are settled, and the second
-// pass places the children with what room is left.
+// one across it. The first pass collects sizes and sums, then the bars are settled and the room
+// that is left is shared out among the stretching children, and the second pass places them all.
 void CPanelUI::UpdateLinearLayoutRect(bool vertical) {
   const int m = vertical ? 1 : 0;  // the axis the children follow each other on
   const int c = 1 - m;
@@ -302,7 +355,7 @@
   const int padding = GetChildPadding();
 
   // First pass: sizes of the fixed, estimated and percentage children; the rest stretch.
-  std::vector<SIZE> records(size_t(m_items.GetSize()), SIZE{0, 0});
+  std::vector<LinearRecord> records(size_t(m_items.GetSize()));
   int stretchables = 0, visible = 0, fixedLength = 0, neededLength = 0, crossMax = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = GetControlAt(i, false);
@@ -314,7 +367,12 @@
       Along(s, m) = PercentOf(child, m) * Along(available, m) / 100;
     // A child with neither a size nor a percentage shares the free room with the others of its
     // kind.
-    if (Along(s, m) == 0 && PercentOf(child, m) == 0) ++stretchables;
+    LinearRecord& record = records[size_t(i)];
+    if (Along(s, m) == 0 && PercentOf(child, m) == 0) {
+      record.child = child;
+      record.open = true;
+      ++stretchables;
+    }
     if (Along(s, m) > 0) Along(s, m) = Clamp(child, m, Along(s, m));
     if (Along(s, c) > 0) {
       Along(s, c) = Clamp(child, c, Along(s, c));
@@ -322,7 +380,7 @@
     } else if (MinOf(child, c) > crossMax) {
       crossMax = MinOf(child, c);
     }
-    records[size_t(i)] = s;
+    record.size = s;
     if (Along(s, m) > 0) {
       fixedLength += Along(s, m) + Pads(child, m);
       neededLength += Along(s, m) + Pads(child, m);
@@ -350,47 +408,46 @@
   const int mainAvailable = Along(available, m);
   const int crossAvailable = Along(available, c);
 
-  // With 300 available, a gap of 10, one child of 100 and two that stretch, 120 is needed and each
-  // share is (300 - 120) / 2 = 90.
-  int share = stretchables > 0 ? (mainAvailable - neededLength) / stretchables : 0;
-  // When the sized children already need more than there is, the share drops to zero and Clamp
-  // then lifts each stretching child to its minimum.
-  if (share < 0 && !itemAverage) share = 0;
-
-  // The whole row moves only when nothing stretches to fill it.
+  // With 300 available, a gap of 10, one child of 100 and two that stretch, 120 is needed and the
+  // two share 180, which is 90 for each unless a limit holds one of them off it.
+  int slack = mainAvailable - neededLength;
+  if (stretchables > 0 && itemAverage) {
+    // Averaged children all get the same share; a limit changes only the child that has it, and the
+    // row stays at its start.
+    const int share = slack / stretchables;
+    for (LinearRecord& record : records)
+      if (record.open) record.length = Clamp(record.child, m, share - Pads(record.child, m));
+    slack = 0;
+  } else if (stretchables > 0) {
+    slack = ShareRoom(records, m, slack, stretchables);
+  }
+
+  // The whole row moves only by the room that no child fills: all that is left over when nothing
+  // stretches, or the rest when every stretching child is at its maximum.
   const DWORD rowAlign = AxisAlign(m_dwFixedItemAlign, m);
-  if (rowAlign != 0 && stretchables == 0 && mainAvailable > neededLength) {
+  if (slack > 0) {
     if (rowAlign & UIFIXEDALIGN_CENTER)
-      mainPos += (mainAvailable - neededLength) / 2;
+      mainPos += slack / 2;
     else if (rowAlign & UIFIXEDALIGN_RIGHT)
-      mainPos += mainAvailable - neededLength;
+      mainPos += slack;
   }
 
   // Second pass: place each child after the one before.
   const DWORD crossAlign = AxisAlign(m_dwFixedItemAlign, c);
-  int remaining = mainAvailable;
-  int stretchSeen = 0, placed = 0;
+  int placed = 0;
   CControlUI* last = nullptr;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = GetControlAt(i, false);
     if (!child->IsVisible(true)) continue;
-    const SIZE record = records[size_t(i)];
-    remaining -= Pads(child, m);
+    const SIZE record = records[size_t(i)].size;
     int length = Along(record, m);
     if (length > 0) {
       length = Clamp(child, m, length);
-      // From here on neededLength holds what the children and gaps still to come require, which
-      // the last stretching child must leave free.
-      neededLength -= length + Pads(child, m);
     } else if (PercentOf(child, m) > 0) {
       length = Clamp(child, m, PercentOf(child, m) * mainAvailable / 100 - Pads(child, m));
-      neededLength -= length + Pads(child, m);
     } else {
-      ++stretchSeen;
-      length = share - Pads(child, m);
-      // The last stretchable child takes what the even shares left over.
-      if (stretchSeen == stretchables && !itemAverage) length = std::max(0, remaining - neededLength);
-      length = Clamp(child, m, length);
+      // Shared out above, before any child was placed.
+      length = Clamp(child, m, records[size_t(i)].length);
     }
     int thickness = Along(record, c);
     // A child without a thickness is as thick as the thickest one when that exceeds the visible
@@ -425,7 +482,6 @@
     // its children. The next child must follow the real end, not the one asked for.
     const RECT placedRect = child->GetRect();
     mainPos = End(placedRect, m) + PadAfter(child, m) + padding;
-    remaining -= length;
     if (vertical && !m_bAutoHeight) placed += placedRect.bottom - placedRect.top + Pads(child, m);
     last = child;
   }
